The presentation tests do not pin down when the player reports that its surface holds a picture. `pictureShown` should become true with the first frame presented, stay true while the surface restarts for a new format, and become false when the player is closed or given another surface. A wrong value in between, even a brief one, would reach whatever is bound to the property. Please cover the restart, close and change-of-surface cases, including the value announced with each change. Also check that frames still queued at close do not bring the picture back.

`CorvaneMediaPlayer` publishes `pictureShown` with the change signal `pictureShownChanged`. Its header defines the property as true from the first frame presented on the surface until that surface stops for good, and it gives close and another surface as the two such endings. That is a contract about presentation, so it belongs with the tests that already count surface starts, stops and frames.

The existing checks come close to this contract without touching it. The restart test ends by expecting three entries in `spy.starts` and seven in `spy.frames`, which shows that no frame is lost but says nothing about what the player announced in the meantime. The close test checks `hasControl()` and `isActive()` and then runs the event loop 20 times under a comment saying that queued frames reach nobody. No expectation follows that loop, so the comment is not enforced.

The value at the end of a test is not enough to check. Suppose the player cleared `pictureShown` whenever it stopped the surface to change format, and set it again with the next frame. The property would read true before and after each restart, and a plain `EXPECT_TRUE` at the end would pass. A tile bound to the property would still see it drop for a moment, which is exactly what the words "for good" in the contract rule out.

A `QSignalSpy` on `pictureShownChanged` is the obvious tool, since this file already uses it for other signals. It would give me the number of changes but not the value that a listener reads at each one. I prefer a small record that reads `pictureShown()` inside the handler and appends it to a `std::vector<bool>`. One comparison then covers the order, the count and the values, and a failure prints the whole sequence. The vector needs its own `<vector>` include.

The record's lifetime needs care. It is declared after the player, so it is destroyed first, and the player may well announce one more change while it shuts down. The connection therefore uses a `QObject` member of the record as its context, and Qt drops the connection when that member is destroyed. I declare the context after the vector, so it goes before the vector does and no handler can write to a destroyed container.

In the restart test the record is created just before the first loop, when no frame has arrived and `pictureShown()` must be false. The test then delivers its frames unchanged. With the three starts it already expects, the recorded sequence has to be just `true`. A player that dropped the picture at both restarts would produce true, false, true, false, true. The present expectations on starts, colour space and frame count accept that player, while the new comparison rejects it.

The change of surface needs a case of its own. I give the player one surface and check that attaching it does not count as a picture, then deliver a 64x32 frame and expect the sequence `true`. Next I hand over a second surface and expect the first to be inactive and the second recorded value to be false. After another frame the sequence must be true, false, true, and the first surface must still hold only its single frame.

I am deliberately not checking that `pictureShown()` is false immediately after the second surface is attached. The player might show its last frame on a new surface straight away, and the contract does not forbid that. The recorded sequence is the same in both cases, because the false belongs to the old surface and the following true to the new one. For the same reason I only require that the second surface has received something, not an exact number of frames.

In the close test the record starts after the wait for a frame, so the picture is already shown and the first value recorded is the one that `close()` causes. I check the property directly after `close()`, next to the existing check that the surface is inactive, because that test expects the whole result within the call. The final comparison comes after the second `close()` and after the event loop, and it expects exactly one `false`. A late frame that reached the surface would add a `true`, and a second announcement of the same false would make the sequence too long, so the comment about queued frames finally has a check behind it.

All existing expectations stay as they are, and the player itself needs no change, because the new checks ask only for what its header promises. In the new case I declare both surfaces before the player. The player only borrows them and probably stops its current surface while it is being destroyed, so they should outlive it.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace Corvane::Media;
@@ -89,6 +90,22 @@
         = std::make_unique<DecoderManager>(std::make_shared<CorvaneMediaTest::FakeProbe>(std::set<int>{}), nullptr);
     SurfaceSpy spy;
     CorvaneMediaPlayer player;
+};
+
+// The values pictureShown had at each of its change signals, in order. A signal spy would only
+// count them, and a picture that is lost and regained at once would look untouched at the end.
+struct PictureShownRecord
+{
+    explicit PictureShownRecord(CorvaneMediaPlayer& player)
+    {
+        QObject::connect(&player, &CorvaneMediaPlayer::pictureShownChanged, &context,
+                         [this, &player] { values.push_back(player.pictureShown()); });
+    }
+
+    std::vector<bool> values;
+    // Ends the connection with the record, which goes before the player does. Declared last so
+    // that it is destroyed before the values.
+    QObject context;
 };
 
 // The planes lie one after another: 64x32 gives 2048 bytes of Y, then 512 of U and 512 of V. Width
@@ -260,6 +277,8 @@
     CorvaneMediaPlayer player;
     SurfaceSpy spy;
     player.setVideoSurface(&spy);
+    PictureShownRecord shown(player);
+    EXPECT_FALSE(player.pictureShown());
     for (int i = 0; i < 3; ++i)
         player.onNewVideoFrame(planarFrame(320, 240, 16, 128, 128), 40 * i, false);
     EXPECT_EQ(spy.starts.size(), 1u);
@@ -275,6 +294,33 @@
     EXPECT_EQ(spy.starts.back().yCbCrColorSpace(), QVideoSurfaceFormat::YCbCr_JPEG);
     // 3 + 3 + 1 frames: the frame that causes a restart is shown as well, not lost.
     EXPECT_EQ(spy.frames.size(), 7u);
+    // A restart does not stop the surface for good: the picture is announced once and never taken
+    // back.
+    EXPECT_EQ(shown.values, std::vector<bool>{true});
+}
+
+TEST(MediaPlayerPresentation, AnotherSurfaceHoldsNoPictureUntilItsFirstFrame)
+{
+    // Declared before the player, which only borrows them, so that they are destroyed last.
+    SurfaceSpy first;
+    SurfaceSpy second;
+    CorvaneMediaPlayer player;
+    PictureShownRecord shown(player);
+    player.setVideoSurface(&first);
+    // A surface without a frame is not a picture.
+    EXPECT_FALSE(player.pictureShown());
+    player.onNewVideoFrame(planarFrame(64, 32, 16, 128, 128), 40, false);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(shown.values, std::vector<bool>{true});
+    player.setVideoSurface(&second);
+    // The first surface has stopped for good, and its picture went with it.
+    EXPECT_FALSE(first.isActive());
+    ASSERT_GE(shown.values.size(), 2u);
+    EXPECT_FALSE(shown.values[1]);
+    player.onNewVideoFrame(planarFrame(64, 32, 16, 128, 128), 80, false);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_FALSE(second.frames.empty());
+    EXPECT_EQ(shown.values, (std::vector<bool>{true, false, true}));
 }
 
 TEST(MediaPlayerPresentation, PositionAndPlaybackTimeFollowTheFrames)
@@ -364,6 +410,8 @@
     ASSERT_TRUE(waitFor([&] { return !rig.spy.frames.empty(); }));
     QSignalSpy closed(&rig.player, &CorvaneMediaPlayer::closed);
     QSignalSpy status(&rig.player, &CorvaneMediaPlayer::statusChanged);
+    PictureShownRecord shown(rig.player);
+    EXPECT_TRUE(rig.player.pictureShown());
     rig.player.close();
     // Counted straight after close(), so the signal must be sent within the call and not through
     // the event loop.
@@ -373,11 +421,14 @@
     EXPECT_EQ(rig.player.mediaSource(), nullptr);
     EXPECT_FALSE(rig.player.hasControl());
     EXPECT_FALSE(rig.spy.isActive());
+    EXPECT_FALSE(rig.player.pictureShown());
     rig.player.close(); // nothing more to close
     EXPECT_EQ(closed.count(), 1);
     // Frames still queued from the closed source reach nobody.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    // The picture went once, with the first close(), and no late frame brought it back.
+    EXPECT_EQ(shown.values, std::vector<bool>{false});
 }
 
 TEST(MediaPlayerPresentation, OwnContainersOpenTheirControls)
